The test that feeds one script through the pipe in different chunks starts writing as soon as the container process is launched. The small writes can therefore pile up in the pipe and be read together, so the test does not reliably check a script that arrives in pieces. Make the split writes reach a container that is already running and answering. Also cover writes that hold back the newline of a line whose text is complete. Finally, check directly that a begun line is not run before its newline comes, and then runs exactly once.

The chunk test compares the container's output for a script written into a pipe with a reference output. A `Chunking` with empty `sizes` sends the whole script in one `Write`. Any other one takes its write sizes in turn and sleeps 1 ms after each write. The purpose is to show that line order survives whatever boundaries the bytes arrive with.

The weakness is when those writes happen. The loop begins right after `ASSERT_TRUE(piped.started())`, and `started()` only reports that the child process was launched. The container still has to be executed, load the control and reach its first read. Meanwhile the pipe buffers everything, so early pieces merge, and if startup is slow enough the container reads the whole script at once. The split cases then exercise the same thing as the "whole" case, and they pass without saying so.

A longer sleep between writes would only make this less likely, and it would cost time on every run. `ScriptedContainer::Ask` already gives a definite sign, because it sends one line and waits, within a bound, for that line's answer. Once the first script line is answered, the container is up and its input loop is running. I therefore send the first line through `Ask` and cut only what follows it. `Ask` appends the newline itself, so the container still receives the same bytes in the same order, and the comparison with the reference stays valid.

Take a script that begins with `size 320 240` and then `get MediaURL`, under the sizes 1, 2, 3, 5, 7, 11, 13, 29. Today the first writes are `s`, `iz` and `e 3`, all sent while the process is probably still starting. With the new order, `size 320 240` goes out whole and is answered. Then `g`, `et`, ` Me`, `diaUR` and `L` with its newline follow one by one, into a container that is waiting for them.

The "whole" case should stay as it is. One write that holds every line, followed at once by the end of the input, is a situation of its own, and waiting for a first answer would change it. The writing helper therefore returns early when a chunking names neither sizes nor newline cuts, and in that case it writes the script exactly as the present branch does.

The fixed sizes have a second gap. They cut wherever the count happens to fall, so nothing guarantees a write that ends exactly where a line's text is complete and only its newline is missing. That is the most tempting place for a reader to go wrong, because the text already looks like a valid command. I add a flag to `Chunking` that makes each write stop just ahead of the next newline. For the example above, `get MediaURL` goes out alone, and its newline travels at the head of the next write.

The search for that cut starts at `at + 1`, because every piece after the first begins with a newline itself. A blank line then gives a piece that is a single newline, and the loop still advances. When no newline is left, `find` returns `npos` and `substr` clips the piece to the end of the script, which is what a last line without a newline needs. Advancing by the length of the piece actually written, rather than by the nominal size, serves both kinds of cut.

A failed wait for the first answer has to stop the case. The helper is a `void` function that uses `ASSERT_NE`, and a fatal failure there only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point and the container's error stream explains why. Otherwise the output comparison would add a confusing second failure.

Even with reliable timing, comparing final outputs says little about when a line runs. A pause of 1 ms is short, and an early run that happened to give the same answer would go unnoticed. I want one direct test of the rule: write a part of a line, hold the rest back for a noticeable time, and see that no answer comes. I use 500 ms for this, stretched by `Scaled` as the other waits are. It is much longer than the pause between pieces and still cheap.

That test uses `get MediaURL` twice, once cut after 7 characters as `get Med`, and once with its full text and only the newline missing. Before that, it asks for the same line in one write and keeps the answer. The property's value is therefore not assumed, and each held line must give that same answer when its rest arrives. During the hold, `AwaitLine` must return -1 for a `get` answer.

While a line is held I check only for `get` answers, not for complete silence, because an unrelated event would not break the rule. The other ways to fail show up at the end. If `get Med` ran early, the remaining `iaURL` would be a line of its own, and the container's exit status is 0 only when every script line succeeded. The test therefore expects status 0 after `quit`, and exactly three `get` answers in total: the one sent whole and the two that were held.

At the end of the pipe the rule is different, since a last line without a newline is run there. The opening comment should say so when it mentions begun lines, so I word it as waiting for the newline or the end of the pipe. The existing chunkings and their checks all remain. The additional cost is one more chunking and two half-second holds at full speed, which seems fair for making the split writes test what they claim to.

@@ -2,7 +2,8 @@
 // its standard input (a pipe) one at a time, with pauses between them, and the run ended from
 // outside. While the pipe holds the next line back, the controls go on: events are printed as
 // they happen, also inside a modal dialog's loop, on a page of two controls too. Lines keep
-// their order however the bytes arrive. A signal (SIGTERM, SIGINT) or a reader that closes the
+// their order however the bytes arrive, and a line that has begun is not run until its newline
+// or the end of the pipe comes. A signal (SIGTERM, SIGINT) or a reader that closes the
 // container's output ends the run in order: a recording in progress reads back whole, with its
 // sound, and every session is torn down at the camera.
 
@@ -46,6 +47,8 @@
 constexpr auto kEventBound = 3s;
 // How soon a signal or a closed output ends the run, recordings closed and sessions torn down.
 constexpr auto kEndBound = 5s;
+// How long the rest of a begun line is held back, to see that the line is not run meanwhile.
+constexpr auto kHeldBack = 500ms;
 // The caption of Lumivo's property frame, the modal dialog of its Properties verb.
 constexpr char kFrameCaption[] = "Tarnix Control Properties";
 
@@ -412,7 +415,31 @@
 struct Chunking {
   const char* name;
   std::vector<int> sizes;  // write sizes, used in turn; empty: the whole script in one write
+  bool before_newlines = false;  // instead of `sizes`: each write ends ahead of a newline
 };
+
+// Writes `script` to the container's input as `chunking` says. A script in pieces is cut after
+// its first line, and only once that line was answered: the container then runs and reads the
+// pieces as they come, where before its start they would gather in the pipe.
+void WriteScript(ScriptedContainer& container, const std::string& script,
+                 const Chunking& chunking) {
+  if (chunking.sizes.empty() && !chunking.before_newlines) {
+    container.child().Write(script);
+    return;
+  }
+  const size_t first = script.find('\n');
+  ASSERT_NE(container.Ask(script.substr(0, first)), "") << container.Errors();
+  size_t at = first + 1;
+  for (size_t turn = 0; at < script.size(); ++turn) {
+    const size_t end = chunking.before_newlines
+                           ? script.find('\n', at + 1)
+                           : at + chunking.sizes[turn % chunking.sizes.size()];
+    const std::string piece = script.substr(at, end - at);
+    container.child().Write(piece);
+    at += piece.size();
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 // Each script line runs once and in order however its bytes arrive: the same script through a
 // pipe gives exactly the output it gives from a file (read as each line is needed), also for a
@@ -454,23 +481,14 @@
         {"whole", {}},
         {"odd sizes", {1, 2, 3, 5, 7, 11, 13, 29}},
         {"line halves", {9, 31}},
+        {"newlines held back", {}, true},
     };
     for (const Chunking& chunking : kChunkings) {
       SCOPED_TRACE(chunking.name);
       ScriptedContainer piped(folder.path(), RunLumivo({}));
       ASSERT_TRUE(piped.started());
       Child& output = piped.child();
-      if (chunking.sizes.empty()) {
-        output.Write(whole);
-      } else {
-        size_t at = 0;
-        for (size_t turn = 0; at < whole.size(); ++turn) {
-          const size_t size = chunking.sizes[turn % chunking.sizes.size()];
-          output.Write(whole.substr(at, size));
-          at += size;
-          std::this_thread::sleep_for(1ms);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(WriteScript(piped, whole, chunking));
       output.CloseInput();
       const int status = output.Wait(Scaled(20s));
       EXPECT_EQ(status, file_status) << piped.Errors();
@@ -479,4 +497,32 @@
   }
 }
 
+// A line that has begun is not run while its newline is held back, be its text cut short or
+// complete; once its rest comes it runs once, as the same line sent in one write does.
+TEST(LineByLine, ALineIsNotRunBeforeItsNewlineComes) {
+  Folder folder;
+  ASSERT_TRUE(folder.registered());
+  ScriptedContainer container(folder.path(), RunLumivo({}));
+  ASSERT_TRUE(container.started());
+  Child& output = container.child();
+  ASSERT_NE(container.Ask("size 320 240"), "");
+  const std::string line = "get MediaURL";
+  const std::string answer = container.Ask(line);
+  ASSERT_NE(answer, "") << container.Errors();
+  for (const size_t sent : {size_t{7}, line.size()}) {
+    SCOPED_TRACE(line.substr(0, sent));
+    const size_t from = output.LineCount();
+    output.Write(line.substr(0, sent));
+    EXPECT_EQ(AwaitLine(output, from, R"({"get":)", Scaled(kHeldBack)), -1) << output.Output();
+    output.Write(line.substr(sent) + "\n");
+    const int at = AwaitLine(output, from, R"({"get":)", Scaled(20s));
+    ASSERT_GE(at, 0) << output.Output() << container.Errors();
+    EXPECT_EQ(output.Line(at), answer);
+  }
+  container.Send("quit");
+  output.CloseInput();
+  EXPECT_EQ(output.Wait(Scaled(10s)), 0) << output.Output() << container.Errors();
+  EXPECT_EQ(container.Count(R"({"get":)"), 3) << output.Output();
+}
+
 }  // namespace
